When a comparison stops before the end of its range, because the limit of discrepancies is reached or because the user interrupts it with Esc, the closing message still says "The comparison is completed." and the summary gives no hint that part of the range was left out. "No discrepancies are found." after an early interruption reads as if the files were equal. For a run that stops early, the message box should say why it stopped, and both the box and the status pane should say how many bytes of the total were compared. Runs that cover the whole range keep their present texts.

Finish builds one summary from m_nCounted alone. If the counter is not 0, the summary gives the number of discrepancies, otherwise it says "No discrepancies are found." The message box then puts "The comparison is completed." in front of it, and the same summary goes to status pane 1. Neither text depends on how much of the range was compared.

That matters because, apart from a read error, CompareBlocks leaves its loop early in two cases: Merge reports a reached limit, or AskToStop returns true. Both cases end in a plain break, and the comment there says that leaving this way still returns true, so that Finish sums up the part compared so far. The summary of a part is therefore worded exactly like the summary of the whole, and the user has no means of telling them apart.

The worst case is an interruption with nothing found. Suppose m_nTotal is 300000 and the user answers Yes to "Interrupt comparison?" when m_nCompared is 131072 and m_nCounted is 0. Today the box says "The comparison is completed." followed by "No discrepancies are found.", although 168928 bytes were never looked at. With the change the box says "The comparison is interrupted.", and its second line states that 131072 of 300000 bytes were compared before it says that no discrepancies are found. GroupThousands formats both byte counts, as it already does for the number of discrepancies.

The limit case is milder but has the same cause. With m_nMaxDiscrepancies at 1 and the first difference at the tenth position of the same range, the scan probably stops right at that record, so m_nCompared is 10. Today the box reports a completed comparison with 1 discrepancy, which looks like a statement about the whole range. Afterwards it says that the comparison is stopped because the limit of discrepancies is reached, and that 10 of 300000 bytes were compared.

I could record the cause in a flag when the loop breaks, but the counters already hold the answer. Apart from a read error, which never reaches Finish, the loop can only end short of m_nTotal through one of the two early exits. If the limit condition holds in Finish, the limit was the cause, and otherwise it was the user's Yes. The order in CompareBlocks supports this, because bLimitReached is tested first and short-circuits the question, so a single stop cannot have both causes. Deriving the cause keeps the loop as it is and leaves no second piece of state that could disagree with the counters.

Finish then needs the same limit condition that Merge returns. Writing it out twice would let the two copies drift apart, and the message could then name the wrong cause. I prefer a small file-local function that takes the settings and the count, and both places call it. It keeps the exemption for the counting mode, where the maximum is not in force. A counting run with more differences than m_nMaxDiscrepancies that the user stops is therefore reported as interrupted, not as stopped by the limit.

The boundary deserves care. The question can also be answered with Yes after the last block, and the limit can be reached on the very last position. In both cases m_nCompared equals m_nTotal, so nothing was left out, and calling the run interrupted would be wrong. Comparing the two counters gives the right result here: the run counts as completed and keeps today's text. An empty range, with both counters at 0, also counts as completed.

For the summary I put the coverage sentence before the finding. The finding sometimes ends in a full stop and sometimes in a number, so appending the coverage would need two forms, while a prefix reads well with either. The existing finding also stays intact inside the longer text. I use the same string for the pane as for the box, because the pane is what remains once the box is closed, and a bare "No discrepancies are found." there would mislead just as much.

I leave the lamp alone. It still shows 2 when something was found and 1 otherwise, also after an early stop. The box that is open at that moment now qualifies the result in words, and a different lamp state would be a separate decision about what the colours mean. The comments about the early exits need an update too, so that they say where the cause of the stop is worked out.

Tests should pin down the box and pane texts for an interrupted run with and without differences, for a run stopped by the limit, and for an interrupted counting run whose count exceeds the maximum. They should also check that the texts stay as they are today when the limit falls on the last position, when the user says Yes after the last block, and when a run simply reaches the end. Any test that expects the completed wording after an early stop has to follow the new texts, since that wording is exactly what changes.

@@ -4,7 +4,7 @@
  * loops: read a block of both files, scan it, merge the result, show new rows, report progress and
  * look for Esc. The counters of compared positions and counted differences start at 0 and only
  * grow, so an object serves for one run. A read error resets the state, while a reached limit or
- * an interruption still leads to the summary.
+ * an interruption still leads to the summary, which then says how much of the range was compared.
  */
 #include "compare/CComparisonRun.h"
 
@@ -19,6 +19,29 @@
 namespace
 {
 constexpr int kCountMode = 1;
+
+// Whether nCounted differences use up the limit of the settings; counting only has no limit.
+bool IsLimitReached(const CResolvedSettings& s, std::uint64_t nCounted)
+{
+    return s.m_nCompareMode != kCountMode && nCounted >= s.m_nMaxDiscrepancies;
+}
+
+// The first line of the closing message. A run that compared its whole range is completed, even if
+// the limit was reached at its last position.
+std::string ClosingLine(bool bWhole, bool bLimitReached)
+{
+    if (bWhole)
+        return "The comparison is completed.";
+    if (bLimitReached)
+        return "The comparison is stopped: the limit of discrepancies is reached.";
+    return "The comparison is interrupted.";
+}
+
+// How much of its range a run that stopped early has compared.
+std::string CoverageText(std::uint64_t nCompared, std::uint64_t nTotal)
+{
+    return GroupThousands(nCompared) + " of " + GroupThousands(nTotal) + " bytes compared.";
+}
 }
 
 CComparisonRun::CComparisonRun(CComparisonState& state) : m_state(state) {}
@@ -125,7 +148,8 @@
         ShowNewRows();
         operation.SetProgress(m_nCompared, m_nTotal);
         // Leaving here still returns true, so Finish sums up the part compared so far. A reached
-        // limit stops without the question.
+        // limit stops without the question, so a stop has one cause only, and Finish tells from the
+        // counters which one it was.
         if (bLimitReached || operation.AskToStop("Interrupt comparison?"))
             break;
     }
@@ -176,7 +200,7 @@
     if (scan.arrRecords.empty())
         m_nCounted += scan.nDifferences;
     m_nCompared += scan.nScanned;
-    return !CountOnly() && m_nCounted >= m_state.m_settings.m_nMaxDiscrepancies;
+    return IsLimitReached(m_state.m_settings, m_nCounted);
 }
 
 bool CComparisonRun::CountOnly() const
@@ -197,10 +221,15 @@
 {
     CHost& host = m_state.Host();
     const bool bFound = m_nCounted != 0;
-    const std::string summary = bFound ? "The number of discrepancies found: " + GroupThousands(m_nCounted)
+    const std::string finding = bFound ? "The number of discrepancies found: " + GroupThousands(m_nCounted)
                                        : "No discrepancies are found.";
+    // Only a reached limit or an interruption leaves the position short of the total. The finding
+    // then holds for the compared part alone, so the summary names that part first.
+    const bool bWhole = m_nCompared == m_nTotal;
+    const std::string summary = bWhole ? finding : CoverageText(m_nCompared, m_nTotal) + " " + finding;
+    const std::string closing = ClosingLine(bWhole, IsLimitReached(m_state.m_settings, m_nCounted));
     host.SetLamp(bFound ? 2 : 1);
-    host.MessageBox("The comparison is completed.\n" + summary, "Kiv", EButtons::Ok, EIcon::Information);
+    host.MessageBox(closing + "\n" + summary, "Kiv", EButtons::Ok, EIcon::Information);
     // Set but not cleared here: after a later run without differences, the mark of an earlier one
     // stays until ResetState.
     if (bFound)
@@ -208,5 +237,6 @@
     host.SetRunMode(false);
     host.SetLamp(0);
     m_state.m_bEscape = false;
+    // The pane outlasts the message box, so it gets the compared part of an early stop as well.
     host.SetStatusText(1, summary);
 }
